While connected to the head, the "packet time" row of the Diagnostics window shows the request time, the transfer time and the sequence error count, but no refused packets. A packet with wrong framing, a short packet or one with an impossible index therefore leaves no trace there, and a bad link looks healthy. In Head mode the row should give the count for each of these causes that has occurred, and mark for a few seconds that a count has just grown, so a past burst can be told from a continuing fault. With no refusals, and in File mode, the text must stay as it is.

The "packet time" row is the place an operator looks to judge the link, and today it prints three values: `requestTimeMs`, `transferTimeMs` and `g_ping.sequenceErrors`. The ping state keeps three more counters beside that one: `framingRejects`, `shortPackets` and `indexRejects`. None of them reaches this row, so a cable that corrupts packets shows the same text as a clean one as long as the sequence count does not move.

Take a request time of 3 ms, a transfer time of 12 ms, no sequence errors, two framing rejects and one short packet. The present format gives "3 ms, 12 ms   0", which is exactly what a perfect link gives. With the counts appended, the same state gives "3 ms, 12 ms   0 frame=2 short=1 *" at the build that first sees them. The index cause is absent because its count is 0.

I append to the existing text and leave the front of it alone. The row keeps its format up to the sequence errors, and each cause adds its own piece only when its count is above zero. A run without refusals therefore produces the same characters as before, which matters for anyone used to reading the row and for tests that compare it. The name=value form follows the "EQ=" text that the beams row already uses.

Folding the refusals into the sequence error number would need less room, but it would change the meaning of a value people already read, and it would hide the cause. The causes point to different faults: wrong framing suggests corruption or the wrong data type, while short packets suggest truncation on the way. Separate counts are worth a few extra characters.

Counts alone still leave one question open, because they only grow during a run. A row that says "frame=2" could describe a glitch from an hour ago or a fault that is happening now. I want a mark that appears when the total grows and goes away after a while. The velocity row already sets a precedent with its star for a recent value, so a star is familiar here. Mine stays steady instead of blinking, since blinking would need one more piece of state and add no information.

The mark needs a memory of the total at the previous live build and of the time it last grew. `DiagnosticsState` is declared in the header, and nothing outside the row build needs these values, so I keep them in a small file-local struct, `RefusedWatch`. Comparing only with the previous build would not do, because a refresh between pings would wipe the mark at once. Hence the time window of `kRefusedFreshSeconds`, 4 seconds. `TimingRows` has no clock today, so it receives the `nowS` that `BuildDiagnosticsRows` already hands to `VelocityRow`.

The time recorded is that of the build that notices the growth, not that of the refusal itself. If the total goes from 0 to 3 and the build at 10.0 s sees it, the star shows at 10.0 s and still at 14.0 s, because the comparison includes the limit. A build at 14.5 s drops the star and keeps the counts. If refusals become so frequent that no ping completes, the row probably waits for the next refresh, since the rows are rebuilt after a processed ping or on request. That is true of every value in the window, and I leave it so.

The counters can start over without the watch being told, since the return-data module has its own call that resets the counters of a run. A total below the remembered one can only mean that, so the watch goes back to zero before the comparison. If the remembered total is 5 and the counters restart and reach 2 before the next build, those 2 are new refusals and get the mark. Merely storing the lower total would have missed them. If the counters restart at 0, the mark disappears together with the counts.

`ResetDiagnostics` needs more care than clearing the struct. It rebuilds the rows itself, and the counters may still hold values from the run before, depending on the order in which the caller resets things. If the remembered total were set to 0, that rebuild would treat every old refusal as new and show a star straight after a reset. I set the remembered total to the current one instead, so that only growth after the reset is marked.

File mode stays out of it. The counters belong to packets received from the head, and no packets are received while a file plays, so the cause text and the mark stay empty and the row reads as it does now. The watch is not advanced there either. The run-mode code calls `ResetDiagnostics`, which gives the watch a fresh starting total when the mode changes.

Length is the remaining concern, because a row holds `kDiagnosticsTextBytes`, 64 bytes with the terminator. Even three ten-digit counts take 51 characters in the cause buffer, so that buffer cannot overflow, and `AppendCause` passes the remaining size to `snprintf` anyway. The complete row could be cut by `Row` if the times and all the counts were enormous. In that case the star goes first, which I accept, since by then the numbers speak for themselves. The new reads of `g_ping` happen in the same place as the existing read of `sequenceErrors`, so they add no new threading question.

A test should pin down the unchanged text with zero counters, the text with two causes set, and the absence of a cause whose count is 0. It should drive `BuildDiagnosticsRows` with explicit times to see the star at 10.0 and 14.0 and its absence at 14.5. Two more cases are worth having: a reset with counters still above zero shows counts without a star, and File mode shows no counts at all.

@@ -1,7 +1,8 @@
 // Diagnostics rows: owns the value strings of the Diagnostics window and the
 // few inputs no other module keeps (the header of the last ping, which the
 // cycle wipes from the record, the link timings, the last control
-// datagram's first bytes, the painter's own duration, the velocity mark).
+// datagram's first bytes, the painter's own duration, the velocity mark, the
+// mark of newly refused packets).
 // The rows are built from the shared state of the head link, the settings,
 // playback and navigation, after every ping and on request; the window only
 // draws them, so the ping never waits for a paint.
@@ -53,6 +54,16 @@
 constexpr int kMegahertzHeadType = 9;
 constexpr int kRangeUnitFlag = 1;     // the point record's range unit is always tenths
 constexpr int kMaxRateHz = 1000;
+constexpr double kRefusedFreshSeconds = 4.0;  // how long newly refused packets keep their mark
+
+// The refused-packet total as the last live build saw it, so that the next one can tell a new
+// refusal from an old one. Touched only by the row build and ResetDiagnostics, like the rows.
+struct RefusedWatch {
+  int total = 0;     // all causes together
+  int seen = 0;      // the total grew since the reset
+  double atS = 0.0;  // clock seconds of the build that last saw it grow
+};
+RefusedWatch g_refusedWatch;
 
 void Row(int row, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts the text to kDiagnosticsTextBytes - 1 characters and always ends it with NUL; the
@@ -72,6 +83,37 @@
 double NowSeconds() {
   const int64_t f = plat::CounterFrequency();
   return f > 0 ? static_cast<double>(plat::CounterNow()) / static_cast<double>(f) : 0.0;
+}
+
+// Packets the assembly refused since its counters last started over, all three causes together.
+// Sequence errors are not among them; they have their own number in the row.
+int RefusedPackets() {
+  return g_ping.framingRejects + g_ping.shortPackets + g_ping.indexRejects;
+}
+
+// Follows the total from build to build; returns 1 while its newest growth is at most
+// kRefusedFreshSeconds old. The time is that of the build that noticed the growth.
+int RefusedPacketsFresh(double nowS) {
+  RefusedWatch& w = g_refusedWatch;
+  const int total = RefusedPackets();
+  if (total < w.total) {
+    // The counters started over, so whatever they hold now was refused since then.
+    w.total = 0;
+    w.seen = 0;
+  }
+  if (total > w.total) {
+    w.seen = 1;
+    w.atS = nowS;
+  }
+  w.total = total;
+  return w.seen && nowS - w.atS <= kRefusedFreshSeconds;
+}
+
+// Adds " cause=count" to a text of kDiagnosticsTextBytes; a cause that never occurred adds nothing.
+void AppendCause(char* text, const char* cause, int count) {
+  if (count <= 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, kDiagnosticsTextBytes - used, " %s=%d", cause, count);
 }
 
 // A first byte of 0 counts as no header even when headerPresent is set. The Type row prints bytes
@@ -93,14 +135,26 @@
 // The measured sonar time is split into the range step's two-way time and the remainder. For
 // example, 50 ms measured at a step whose two-way time is 40 shows "40 ms + 10 ms". With no
 // measurement both parts are 0, and the remainder can be negative.
-void TimingRows(int fileMode) {
+void TimingRows(int fileMode, double nowS) {
   const DiagnosticsState& d = g_diagnostics;
   int step = g_settings.Range;
   if (step < 0) step = 0;
   if (step >= kRangeSteps) step = kRangeSteps - 1;
   const int twoWay = d.sonarTimeMs == 0 ? 0 : kRangeTable[step].twoWayMs;
   Row(kDiagSonarTime, "%d ms + %d ms", twoWay, d.sonarTimeMs - twoWay);
-  Row(kDiagPacketTime, "%d ms, %d ms   %d", d.requestTimeMs, d.transferTimeMs, g_ping.sequenceErrors);
+  // Live, the causes of refused packets follow the sequence errors, for example
+  // "3 ms, 12 ms   0 frame=2 short=1 *", with the star while the newest refusal is fresh. A played
+  // file has no packets, so nothing is added there.
+  char refused[kDiagnosticsTextBytes] = "";
+  const char* mark = "";
+  if (!fileMode) {
+    AppendCause(refused, "frame", g_ping.framingRejects);
+    AppendCause(refused, "short", g_ping.shortPackets);
+    AppendCause(refused, "index", g_ping.indexRejects);
+    if (RefusedPacketsFresh(nowS)) mark = " *";
+  }
+  Row(kDiagPacketTime, "%d ms, %d ms   %d%s%s", d.requestTimeMs, d.transferTimeMs,
+      g_ping.sequenceErrors, refused, mark);
   Row(kDiagProcTime, "%d ms", RoundMs(g_perPing.procTimeMs));
   // The cycle's plot time plus the painter's own last duration, which the user-interface thread
   // writes atomically.
@@ -244,6 +298,11 @@
   d.controlChars[0] = d.controlChars[1] = 0;
   d.velocityWarning = d.velocityStar = d.velocitySeen = 0;
   d.velocityAtS = 0.0;
+  // The counters may still hold the refusals of the run before; starting from their present total
+  // keeps the rebuild below from marking those as new.
+  g_refusedWatch.total = RefusedPackets();
+  g_refusedWatch.seen = 0;
+  g_refusedWatch.atS = 0.0;
   d.newVelocity.store(0);
   d.paintTimeMs.store(0);
   d.paintStartTicks = 0;
@@ -257,7 +316,7 @@
   const int fileMode = g_settings.RunMode == 1;
   for (int r = 0; r < kDiagnosticsRows; ++r) g_diagnostics.rows[r][0] = '\0';
   HeaderRows();
-  TimingRows(fileMode);
+  TimingRows(fileMode, nowS);
   SettingRows(fileMode);
   VelocityRow(fileMode, nowS);
   AttitudeRows(fileMode);
